Undoing or redoing a cable step can hit the wrong cable. Disconnecting and recolouring take whatever cable sits in one recorded jack, without looking where it leads. If a cable was replaced without undo, the step deletes or recolours the replacement. These replays should act on a cable only when its other end is on the recorded module and multi-jack, or has no jack left; otherwise the step should fail. Searching for a cable should not add sub-jacks, and a reconnection should not grow one multi-jack when the other one is missing.

A cable step records two ends, each as a module Uuid, a multi-jack name and a sub-jack index. `disconnect` and `recolour` use these records loosely. Each loops over `end1` and `end2`, looks up the jack and accepts the first cable it meets. `disconnect` accepts any jack whose `cableId` is not 0, and `recolour` accepts any jack whose id gives a cable in `GetCable`. Neither checks that the cable runs to the other recorded end.

The comment in `disconnect` says that either end is enough to identify the cable. That holds only while every cable edit goes through the undo history. `CableMgr` also offers edits outside it: `DeleteAll` works without undo, and `DeleteCable`, `AddAndConnectCable` and `LoadFromPresetTree` take an `undoable` flag that can be false. After such an edit the recorded jack can hold a different cable, while the old step is probably still in the history.

Take a connection step with `end1` at module A, multi-jack "Out", index 0, and `end2` at module B, multi-jack "In", index 0. Suppose its cable is removed without undo and cable 31 is then made from the same output to "In" of module C. Undoing the step today finds the jack of `end1`, reads `cableId` 31 and calls `DeleteCable (31, false)`. The user loses a cable that the step never recorded, and the step reports success.

With the new lines, the lookup from `end1` still reaches cable 31, but `leadsTo` describes its partner jack and gets the Uuid of module C, which differs from the Uuid in `end2`. The lookup from `end2` then finds a jack with `cableId` 0, or no jack at all. `recordedCable` therefore returns null, `disconnect` returns false and cable 31 stays. `recolour` uses the same search, so in the same state it leaves the colour of cable 31 alone.

Returning false is the right outcome, because it is already how this class reports that a step cannot be carried out. JUCE's `UndoManager` responds to a failed action by clearing its history. That is drastic, but the history no longer matches the rack in that state. Returning true without doing anything would let later steps replay on the same false assumption.

One alternative is to store the cable id in the record and compare it. That breaks as soon as a step is replayed, because `connect` creates a new cable through `AddAndConnectCable` and the recorded id would then be stale. The same objection applies to jack ids, and the comment in `connect` already says that the original ids may no longer exist after a module was re-created. The descriptions survive both cases, so I compare descriptions.

For the far end I compare the module Uuid and the multi-jack name but leave out the index. `SetCable` grows or shrinks a multi-jack around its cables, so the index of a sub-jack can probably change while the cable stays in the same multi-jack. Today an outdated index at one end does no harm if the lookup through the other end succeeds, and a strict comparison would turn such a step into a failure. The near end is still looked up at its exact index, so the tolerance covers only one side at a time.

A cable can also have a far end without a jack. The present loop accepts such a cable, and its comment explicitly expects the first jack to be missing at times. I keep that tolerance: when `partnerJackOf` returns null, nothing contradicts the record and the cable is accepted. I take null there to mean that the other end has no jack, which matches its declaration but should be confirmed in its implementation.

The search has a second flaw. `findJack` passes `end.index` as both the index and the growth limit, so `FindSubJack` may grow the multi-jack up to the recorded index. That makes sense when a cable is about to be plugged in. It is pointless when looking for an existing cable, because a sub-jack created at that moment cannot hold one. The cable search therefore passes a limit of -1, which no valid index satisfies.

Leaving out that growth does not lose any cable. Today a freshly grown sub-jack has `cableId` 0, so `disconnect` goes on to the second end. Under the new lines the same sub-jack is simply not found, and the search also goes on to the second end. The only difference is that no empty sub-jack is left behind.

`connect` really does need growth, since a re-created module has only its first sub-jacks, but it grows too early. Suppose `end1` has index 3 on a multi-jack with one sub-jack, and the module of `end2` is gone. Today `findJack (end1)` grows the multi-jack to index 3, so it has four sub-jacks, and only then does the missing `jack2` make the function return false. With `isPresent` checking both ends first, `connect` returns false while the multi-jack still has one sub-jack.

`isPresent` asks for sub-jack 0 instead of the recorded index, because the recorded one may legitimately not exist yet. A limit of 0 keeps an empty multi-jack usable, since such a multi-jack can still grow its first sub-jack. A negative index is passed on unchanged through `juce::jmin`, so an end without a valid index gets the same lookup as before. If `AddAndConnectCable` itself refuses the pair, sub-jacks that were already grown remain, as they do now.

All of this fits in file-local functions, so the class declaration stays as it is. `findJack` keeps its growing behaviour for `connect`, its remaining user, and shares the `FindSubJack` call through `lookUp`. `disconnect` now passes `cable->zephrinID` to `DeleteCable`, since the component id of a `Cable` is the id that the manager knows it by. The file comment also needs to say that a missing recorded cable makes a step fail.

Tests should replace a recorded cable without undo, then undo the connection step and check that `undo` returns false and the replacement still exists; a colour step deserves the same check on the colour. Another test should remove one module and replay a connection whose other end has a high index, then check that the sub-jack count is unchanged. The ordinary round trip must still succeed: connect, undo and redo with both modules present, and again after a module was re-created. A useful extra case is a cable that is reachable only through `end2`, because the search has to try both directions.

@@ -1,9 +1,10 @@
 /*
  * Redoes and undoes a cable edit by looking both jacks up again each time from their recorded
  * description. Connecting and disconnecting are each other's reverse, so perform and undo share
- * connect, disconnect and recolour and differ only in which one they pick for a kind. When the
- * cable manager or a needed jack cannot be found, these return false, which tells the undo manager
- * that the step failed.
+ * connect, disconnect and recolour and differ only in which one they pick for a kind. An edit made
+ * without undo can have put another cable into a recorded jack, so disconnect and recolour also
+ * check where the cable they find leads. When the cable manager, a needed jack or the recorded
+ * cable cannot be found, these return false, which tells the undo manager that the step failed.
  */
 #include "rack/CableUndo.h"
 
@@ -18,9 +19,65 @@
     return objects != nullptr && objects->cabinetMgr != nullptr ? objects->cabinetMgr->cableMgr.get() : nullptr;
 }
 
+// A growth limit below every valid index: the lookup leaves the multi-jack as it is.
+static constexpr int neverGrow = -1;
+
+// The sub-jack at index of the multi-jack an end names, or null. The multi-jack grows to the
+// index when that is at most growLimit.
+static ZephrinJack* lookUp (CableMgr& manager, const CableUndo::End& end, int index, int growLimit)
+{
+    juce::String problem;
+    return manager.FindSubJack (end.moduleUuid, end.multiJackName, index, growLimit, problem);
+}
+
+// Whether the multi-jack an end names is there. The first sub-jack stands for it, since the
+// recorded one may still have to be grown.
+static bool isPresent (CableMgr& manager, const CableUndo::End& end)
+{
+    return lookUp (manager, end, juce::jmin (end.index, 0), 0) != nullptr;
+}
+
 static void describe (ZephrinJack* jack, CableUndo::End& end)
 {
     CableMgr::DescribeJack (jack, end.moduleUuid, end.multiJackName, end.index);
+}
+
+// Whether the cable in a jack runs to the recorded other end. The sub-jack index is left out, as it
+// can change while a multi-jack grows or shrinks around its cables. An other end without a jack
+// cannot contradict the record.
+static bool leadsTo (CableMgr& manager, const ZephrinJack& jack, const CableUndo::End& recorded)
+{
+    auto* partner = manager.partnerJackOf (jack.cableId, jack);
+
+    if (partner == nullptr)
+        return true;
+
+    CableUndo::End actual;
+    describe (partner, actual);
+
+    return actual.moduleUuid == recorded.moduleUuid && actual.multiJackName == recorded.multiJackName;
+}
+
+// The cable in the jack of one end, when it leads to the other end; else null.
+static Cable* cableBetween (CableMgr& manager, const CableUndo::End& from, const CableUndo::End& to)
+{
+    auto* jack = lookUp (manager, from, from.index, neverGrow);
+
+    if (jack == nullptr || jack->cableId == 0)
+        return nullptr;
+
+    auto* cable = manager.GetCable (jack->cableId);
+    return cable != nullptr && leadsTo (manager, *jack, to) ? cable : nullptr;
+}
+
+// The cable a step is about, or null. It is looked for from the second end too, since the first
+// jack may be missing or hold another cable.
+static Cable* recordedCable (CableMgr& manager, const CableUndo& step)
+{
+    if (auto* cable = cableBetween (manager, step.end1, step.end2))
+        return cable;
+
+    return cableBetween (manager, step.end2, step.end1);
 }
 
 // Without a cable manager both ends stay empty. Both colours are the same here, as this form
@@ -48,20 +105,24 @@
 ZephrinJack* CableUndo::findJack (const End& end)
 {
     auto* manager = cableMgrOf (objects);
-    juce::String problem;
 
     // A re-created module has only its first sub-jacks: grow it to the recorded index.
-    return manager != nullptr ? manager->FindSubJack (end.moduleUuid, end.multiJackName, end.index, end.index, problem)
-                              : nullptr;
+    return manager != nullptr ? lookUp (*manager, end, end.index, end.index) : nullptr;
 }
 
 bool CableUndo::connect (juce::Colour colour)
 {
     auto* manager = cableMgrOf (objects);
+
+    // Both ends are checked first, since findJack may grow a multi-jack, which would be left over
+    // when the other end turns out to be missing.
+    if (manager == nullptr || ! isPresent (*manager, end1) || ! isPresent (*manager, end2))
+        return false;
+
     auto* jack1 = findJack (end1);
     auto* jack2 = findJack (end2);
 
-    if (manager == nullptr || jack1 == nullptr || jack2 == nullptr)
+    if (jack1 == nullptr || jack2 == nullptr)
         return false;
 
     // The ids are read from the jacks just found, since the ids of the original jacks may no
@@ -79,32 +140,21 @@
 {
     auto* manager = cableMgrOf (objects);
 
-    if (manager == nullptr)
-        return false;
-
-    // Either end is enough to identify the cable, so the second is tried when the first jack is
-    // missing or has no cable (id 0).
-    for (auto* end : { &end1, &end2 })
-        if (auto* jack = findJack (*end); jack != nullptr && jack->cableId != 0)
-            return manager->DeleteCable (jack->cableId, false);
-
-    return false;
+    auto* cable = manager != nullptr ? recordedCable (*manager, *this) : nullptr;
+
+    return cable != nullptr && manager->DeleteCable (cable->zephrinID, false);
 }
 
 bool CableUndo::recolour (juce::Colour colour)
 {
     auto* manager = cableMgrOf (objects);
-
-    // The colour is set once, through the first end that leads to a cable.
-    for (auto* end : { &end1, &end2 })
-        if (auto* jack = findJack (*end); manager != nullptr && jack != nullptr)
-            if (auto* cable = manager->GetCable (jack->cableId))
-            {
-                cable->SetColor (colour);
-                return true;
-            }
-
-    return false;
+    auto* cable = manager != nullptr ? recordedCable (*manager, *this) : nullptr;
+
+    if (cable == nullptr)
+        return false;
+
+    cable->SetColor (colour);
+    return true;
 }
 
 bool CableUndo::perform()
